Nothing in these tests ever cancels a download, although downloadToFile() takes a cancel token and a user may give up on a large package at any moment. Please cover cancelling. A token raised before the call, or while the server has gone silent halfway, must make the call fail well before the idle limit. A package already at the target path must survive the cancelled try, and a later try must still deliver the right file. A half file from an earlier try must also survive a cancelled one and be continued afterwards.

downloadToFile() takes a CancelToken as its fourth argument, and the tests hand it a token that nobody raises. The class has idleLimit() for a silent server and resume() for a second try, but no slot for a user who gives up. A regression that ignored the token would therefore pass unnoticed, and the user would wait for the idle limit, which is 120 s outside the tests.

What I may expect comes from the contract of downloadToFile(). The body goes into a file with the suffix ".partial" and is renamed over the target only when it is complete. With an expected hash, a failed try keeps the partial file for the next one. A cancelled call returns false, so I read it as a failed try, and all my checks follow from that reading.

The main difficulty is to make the failure attributable to the token. If the server simply delivered the body, a download cancelled late could finish first, and the test would depend on timing. A response that stops after half the body and keeps the connection open avoids this. Such a download can never succeed, so only two things can end it: the token or the idle limit.

Those two endings differ in time. kIdleLimitMs is 1000, and the idle limit counts silence, so it cannot end the stalled call in less than 1000 ms. If I raise the token after 300 ms, a call that respects it should end soon after that. The check is therefore that the elapsed time is at least the cancel delay and below kIdleLimitMs.

I do not check the error text of a cancelled download. The documented contract does not give its wording, and a guess would pin something that nobody has promised. The return value, the elapsed time and the files on disk are enough to show that the cancel worked. The error string is still printed where a download is expected to succeed.

The token has to be raised while downloadToFile() blocks the test's thread. A QTimer in that thread is not safe to rely on, because I would have to assume that the download runs an event loop there. Raising it from the progress callback would depend on how reports are throttled, and a stalled body may produce few of them. A small QThread that sleeps and then raises its copy of the token needs neither assumption. It also matches real use, since copies of a CancelToken share one flag and the controller raises it from outside the worker.

The thread must be finished before any check can leave the function. QVERIFY returns on failure, and destroying a QThread that is still running aborts the program. So I store the result and the elapsed time first, then wait for the thread, and only then start checking. A QScopedPointer owns the thread and stays empty in the row that raises the token before the call.

Take the row that cancels during the stall. The body is 256 * 1024 = 262144 bytes, and the server sends 131072 of them before it goes silent. With the token raised at 300 ms, an elapsed time of 320 ms passes the check. If downloadToFile() ignored the token, the call would last at least 1000 ms, and the check would fail with the measured time in its message. At present no test makes that distinction.

The row with a token raised beforehand has a delay of 0, so its lower bound is trivially met and the upper bound does the work. It uses the same stalled response as the others. That way it does not matter whether the token is examined before connecting or a little later, because the body can never be complete in any case.

The third row puts m_second at the target path before the call. After the cancel, the file there must still equal m_second, whereas the other two rows require that no target file exists. Then the server gets a whole m_first and a fresh token is used. The download must succeed, the target must equal m_first, and neither the partial file nor its notes may remain. This shows that the cancelled try damages neither the old package nor the next attempt.

In that follow-up I do not check which range is requested. How much of the half reached the disk before the cancel depends on the moment, and with the token raised beforehand it is probably nothing. Whether the download continues or starts over, the result must be the same file, so that is all these rows demand.

Continuing deserves a test with a fixed starting point. In cancelKeepsPartial() the server closes the connection at half, which leaves a partial file of 131072 bytes. A second try with an already raised token must fail and leave that size unchanged. The third try must succeed, and the last range the server saw must be "bytes=131072-". If the cancelled try had thrown the half away, the size check would fail at once.

I compare only the last requested range there, and not the number of requests. A cancelled try may or may not get as far as sending a request, and neither outcome is wrong. The last request belongs to the successful third try. If the continued file had failed its hash and been fetched again from zero, the last entry would be an empty range, so the comparison still catches that.

The stalled response already exists as two assignments in idleLimit_data(). Copying them would work, but a helper next to package() is clearer, and "/stall" then uses it with the same body and the same stall position. The 300 ms delay becomes a constant beside kIdleLimitMs, because the two values only make sense together: the delay has to stay well below the limit, yet leave a local server time to send its half. On a very slow machine the cancel might arrive during the handshake, and these checks would still hold.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +31,9 @@
 // Short enough to keep the stall test quick, yet the slow transfer in idleLimit_data() must take
 // longer than this in total.
 constexpr int kIdleLimitMs = 1000;
+// Far enough below the idle limit to tell a cancel from a time-out, yet long enough for the local
+// server to send its half first.
+constexpr int kCancelAfterMs = 300;
 // A multiple of four, as randomBytes() needs, and evenly halved into 131072 bytes for the cut
 // transfers.
 constexpr int kBodyBytes = 256 * 1024;
@@ -60,6 +65,16 @@
     return response;
 }
 
+// The server sends the first stallAfter bytes and then falls silent with the connection open, so
+// a download of this response can never succeed.
+TestResponse stalled(const QByteArray &body, int stallAfter)
+{
+    TestResponse response;
+    response.body = body;
+    response.stallAfter = stallAfter;
+    return response;
+}
+
 } // namespace
 
 // Lets resume_data() hold a whole response in a table column and resume() fetch it back.
@@ -74,6 +89,9 @@
     void cleanupTestCase();
     void idleLimit_data();
     void idleLimit();
+    void cancel_data();
+    void cancel();
+    void cancelKeepsPartial();
     void resume_data();
     void resume();
     void framings_data();
@@ -120,10 +138,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("ok");
 
-    TestResponse stall;
-    stall.body = m_first;
-    stall.stallAfter = kBodyBytes / 2;
-    m_server.setResponse(QStringLiteral("/stall"), stall);
+    m_server.setResponse(QStringLiteral("/stall"), stalled(m_first, kBodyBytes / 2));
     // 16 chunks, one every 150 ms: 2.4 s in all, more than twice the idle limit, never idle.
     TestResponse slow;
     slow.body = m_first;
@@ -160,6 +175,95 @@
         QCOMPARE(QFileInfo(file + QStringLiteral(".partial")).size(), qint64(kBodyBytes / 2));
         QVERIFY(!QFileInfo::exists(file));
     }
+}
+
+// A delay of 0 raises the token before the download starts. The row names are folder names here
+// too.
+void TestDownload::cancel_data()
+{
+    QTest::addColumn<int>("cancelAfterMs");
+    QTest::addColumn<bool>("replaces"); // an older package is already at the target path
+
+    QTest::newRow("cancelled-before-start") << 0 << false;
+    QTest::newRow("cancelled-while-stalled") << kCancelAfterMs << false;
+    QTest::newRow("cancelled-keeps-old-target") << kCancelAfterMs << true;
+}
+
+// The stalled body leaves two ways for the call to end, the token and the idle limit, and the
+// elapsed time tells them apart.
+void TestDownload::cancel()
+{
+    QFETCH(int, cancelAfterMs);
+    QFETCH(bool, replaces);
+
+    const QString path = QStringLiteral("/cancel/%1").arg(QLatin1String(QTest::currentDataTag()));
+    const QUrl url = m_server.httpsUrl(path);
+    const QString file = target(QLatin1String(QTest::currentDataTag()));
+    if (replaces)
+        QVERIFY(TestSupport::writeFile(file, m_second));
+    m_server.setResponse(path, stalled(m_first, kBodyBytes / 2));
+
+    const CancelToken token;
+    QScopedPointer<QThread> canceller;
+    QElapsedTimer clock;
+    clock.start();
+    if (cancelAfterMs > 0) {
+        // The download blocks this thread, so another one raises its copy of the token.
+        canceller.reset(QThread::create([token, cancelAfterMs] {
+            QThread::msleep(cancelAfterMs);
+            token.requestCancel();
+        }));
+        canceller->start();
+    } else {
+        token.requestCancel();
+    }
+    QString error;
+    const bool ok = downloadToFile(url, file, &error, token, sha256(m_first));
+    const qint64 elapsed = clock.elapsed();
+    // Before any check can return: a running QThread must not be destroyed.
+    if (canceller)
+        canceller->wait();
+
+    QVERIFY(!ok);
+    QVERIFY2(elapsed >= cancelAfterMs && elapsed < kIdleLimitMs,
+             qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
+    if (replaces)
+        QVERIFY(TestSupport::readFile(file) == m_second);
+    else
+        QVERIFY(!QFileInfo::exists(file));
+
+    // Whatever the cancelled try left behind, the next one delivers the whole package.
+    m_server.setResponse(path, package(m_first, QByteArray(), true));
+    QVERIFY2(downloadToFile(url, file, &error, CancelToken(), sha256(m_first)), qPrintable(error));
+    QVERIFY(TestSupport::readFile(file) == m_first);
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".partial")));
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".partial.json")));
+}
+
+// Three tries: cut at half, cancelled, finished. The cancelled one must not cost the half that is
+// already on disk.
+void TestDownload::cancelKeepsPartial()
+{
+    const QString path = QStringLiteral("/cancel/partial");
+    const QUrl url = m_server.httpsUrl(path);
+    const QString file = target(QStringLiteral("cancel-partial"));
+    const QString partial = file + QStringLiteral(".partial");
+    m_server.setResponse(path, package(m_first, "\"a\"", true, kBodyBytes / 2));
+    QString error;
+    QVERIFY(!downloadToFile(url, file, &error, CancelToken(), sha256(m_first)));
+    QCOMPARE(QFileInfo(partial).size(), qint64(kBodyBytes / 2));
+
+    m_server.setResponse(path, package(m_first, "\"a\"", true));
+    const CancelToken token;
+    token.requestCancel();
+    QVERIFY(!downloadToFile(url, file, &error, token, sha256(m_first)));
+    QCOMPARE(QFileInfo(partial).size(), qint64(kBodyBytes / 2));
+    QVERIFY(!QFileInfo::exists(file));
+
+    QVERIFY2(downloadToFile(url, file, &error, CancelToken(), sha256(m_first)), qPrintable(error));
+    // Only the last request counts: the cancelled try may or may not have sent one of its own.
+    QCOMPARE(m_server.requestedRanges().last(), QByteArray("bytes=" + QByteArray::number(kBodyBytes / 2) + '-'));
+    QVERIFY(TestSupport::readFile(file) == m_first);
 }
 
 // Every row starts from the same cut first try, and differs in what the server offers the second
